AccountServiceModel copes badly with object bodies whose members are wrong. A /resolve without an account_id is looked up as account 0, a /usage report without a job_id is recorded as a job with an empty name, and a member of the wrong type raises a JSON error, later also in usage_calls. A fault in the worker's requests then looks like something else. Such requests, including /events batches with unusable entries, should get a 400 bad_request that names the offending member. usage_calls should still list those reports, and well-formed requests must be answered as before.

The model already refuses a body that is no JSON object with 400 and {"error":"bad_request"}. Once the body is an object, each path reads its members with nlohmann's value() and a default. That call handles two kinds of bad input badly. An absent member silently becomes the default, and a member that is present but cannot be converted throws a type error.

The silent case is the more misleading one. The body {"acount_id":7} sent to /resolve is an object, so it passes the check, and body.value("account_id", 0) gives 0. The model then looks up account 0, and unknown ids are answered with 404 unknown_account. A misspelt member therefore looks exactly like an account that no longer exists, and the code under test probably acts on that answer.

On /usage the effect is different but equally hidden. The body {"account_id":3,"pages":2} has no job_id, so the empty string goes into recorded_ and the answer is {"recorded":true}. A second such report for another job answers false, as if it were a repeat. A test that counts recorded jobs ends up with a wrong number, and the answers give no hint why.

The wrong-type case is noisy but no clearer. With {"job_id":12}, value() throws inside the responder, so the exception leaves answer() and reaches the HTTP server, which probably turns it into a 500. A worker probably treats a 500 as a passing fault and retries, so the test may end in a time-out. usage_calls makes the same reads over the request log, so it throws in the test's own thread when the test tries to see what was sent.

I want one check right after the object test and before the paths are told apart. Wrapping answer() in a try block would be shorter, but it would catch only the type errors and leave the absent members as they are. Testing the members inside each branch would work too, but it would spread the same 400 over three places. A single check also lets the branches read their members directly.

For /resolve and /usage the rules are a small table: a member name, a test for its value and whether the member is required. account_id is required on /resolve, because nothing can be resolved without it. job_id is required on /usage, because reports are told apart by that id alone. The check follows the table order, so a report with several faults names the first one.

I keep account_id and pages optional in a usage report. The answer to /usage does not depend on them, and a report without them is recorded today. Requiring them would make the model stricter than its own answers need, and I would first have to confirm that the worker sends both in each report. An absent one still shows up as 0 in usage_calls, where a test on pages notices it. If one is given, it has to be an integer.

/events needs its own function because the member that matters lies in a list. The value of events must be an array, each entry must be an object, and an id, if there is one, must be an integer. An absent events member still counts as an empty batch, and a last event without an id still gives last_id 0. The sender may have reasons for both, and neither causes an error today.

For a batch the answer gives the position as well. With {"events":[{"id":3},{"id":"x"}]}, reading the last id throws today. Under the new check the answer is 400 with {"error":"bad_request","member":"events[1].id"}. An entry that is no object is named as events[1] without the suffix. The present code looks only at the last entry, so {"events":["x",{"id":7}]} is accepted now with last_id 7, and it will be refused as events[0].

The type test is is_number_integer, which is stricter than the conversion in value(). nlohmann converts a floating-point number to an integer, so an account_id of 7.5 reads as 7 today. The new check refuses it, and 7.0 as well. I think that is right for ids and page counts, since a sender that produces fractions has a fault of its own. A null is also refused, which includes "events":null, a value that today passes as an empty batch.

The order relative to the overrides matters. The check stays below the path override from set_status, so a test that forces a 503 on /usage gets it even for a malformed body, as it does now. It comes before the override for a single account, because that one needs a readable id to be found at all. The plain 400 for a body that is no object keeps its exact text, and the new answers keep the same error value and add the member.

usage_calls must not throw, but it must not drop the refused reports either, because a test uses it to find out what the worker sent. I read its three fields with helpers that give an empty string or 0 when the member is absent or has the wrong type. For {"job_id":12,"account_id":3,"pages":2} it then returns an entry with an empty job_id, account 3 and 2 pages, where it throws today. The entry also keeps its time and its authorization.

Tests of the worker set accounts, statuses and held pages, and then read job counts and pages such as usage_calls()[0].pages. Their requests carry a usable job_id and account_id, otherwise those expectations could not hold, so their answers do not change. The check runs under the locks that are already held, but it only walks the body once and calls nothing on the service. The lock order is therefore unaffected, and the benchmarks pay very little for it.

A test for this should post raw bodies to the model. It should pin the 400 and the member name for a /resolve without account_id, for a /usage with a numeric job_id, and for a batch with one bad id in the middle. It should also check that recorded_jobs stays at 0 after the refused report while usage_calls has one entry, and that an override from set_status still wins over a malformed body. A job_id that is given as an empty string is still a string, so it is counted as before.

@@ -15,6 +15,73 @@
                     "</h1><p>Words about " + title + ".</p>";
   for (const auto& l : links) out += "<a href=\"" + l + "\">" + l + "</a>";
   return out + "</body></html>";
+}
+
+bool is_integer(const nlohmann::json& value) { return value.is_number_integer(); }
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+
+// A member the account service reads from a JSON object: the test its value must pass, and whether
+// the object is refused without it.
+struct MemberRule {
+  const char* name;
+  bool (*usable)(const nlohmann::json& value);
+  bool required;
+};
+
+// The members read from the body of a POST to `path`, in the order they are checked. Those of
+// /events lie in a list and have unreadable_event instead.
+std::vector<MemberRule> member_rules(const std::string& path) {
+  // Without the id there is nothing to resolve; read as 0 it would pass for an unknown account.
+  if (path == "/resolve") return {MemberRule{"account_id", is_integer, true}};
+  // Reports are told apart by job id alone, so one without it cannot be counted. The other two do
+  // not affect the answer and may be absent.
+  if (path == "/usage")
+    return {MemberRule{"job_id", is_text, true}, MemberRule{"account_id", is_integer, false},
+            MemberRule{"pages", is_integer, false}};
+  return {};
+}
+
+bool member_fits(const nlohmann::json& object, const MemberRule& rule) {
+  const auto it = object.find(rule.name);
+  return it == object.end() ? !rule.required : rule.usable(*it);
+}
+
+// Where a batch of events cannot be read: "events" when it is no array, "events[1]" when its second
+// entry is no object, "events[1].id" when that entry's id is no integer. None when all of it can.
+std::optional<std::string> unreadable_event(const nlohmann::json& events) {
+  if (!events.is_array()) return "events";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool object = events[i].is_object();
+    if (object && member_fits(events[i], MemberRule{"id", is_integer, false})) continue;
+    return "events[" + std::to_string(i) + (object ? "].id" : "]");
+  }
+  return std::nullopt;
+}
+
+// The first member that keeps the account service from reading `body`, an object posted to `path`;
+// none when it can be read, and for a path the service does not know.
+std::optional<std::string> unreadable_member(const std::string& path, const nlohmann::json& body) {
+  if (path == "/events") {
+    const auto events = body.find("events");
+    if (events == body.end()) return std::nullopt;
+    return unreadable_event(*events);
+  }
+  for (const auto& rule : member_rules(path)) {
+    if (!member_fits(body, rule)) return rule.name;
+  }
+  return std::nullopt;
+}
+
+// For reading the request log, which also holds bodies the service refused: a member that is absent
+// or of the wrong type gives 0 or "" instead of a JSON type error.
+std::int64_t integer_or_zero(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && is_integer(*it) ? it->get<std::int64_t>() : std::int64_t{0};
+}
+
+std::string text_or_empty(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && is_text(*it) ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -147,8 +214,13 @@
   if (auto it = status_.find(request.path); it != status_.end() && it->second.first != 0)
     return {it->second.first, it->second.second, {}};
   if (!body.is_object()) return {400, R"({"error":"bad_request"})", {}};
+  // Checked once for every path, so the branches below read their members without a JSON type error.
+  // The answer names the member, so that a fault in the sender's request is not taken for an unknown
+  // account or a failing service.
+  if (const auto member = unreadable_member(request.path, body))
+    return {400, nlohmann::json{{"error", "bad_request"}, {"member", *member}}.dump(), {}};
   if (request.path == "/resolve") {
-    const std::int64_t id = body.value("account_id", std::int64_t{0});
+    const std::int64_t id = body.at("account_id").get<std::int64_t>();
     // Checked before the account table, so an id can be given a status without ever being added
     // with set_account.
     if (auto st = account_status_.find(id); st != account_status_.end()) return {st->second.first, st->second.second, {}};
@@ -162,15 +234,15 @@
   }
   if (request.path == "/usage") {
     // The insertion succeeds only for an id not yet in the set: two reports of job "j1" answer
-    // true, then false. Reports answered by a set_status override never get here and so do not
-    // count as recorded.
-    const bool fresh = recorded_.insert(body.value("job_id", "")).second;
+    // true, then false. Reports answered by a set_status override or refused for one of their
+    // members never get here and so do not count as recorded.
+    const bool fresh = recorded_.insert(body.at("job_id").get<std::string>()).second;
     return {200, nlohmann::json{{"recorded", fresh}}.dump(), {}};
   }
   if (request.path == "/events") {
     const auto events = body.value("events", nlohmann::json::array());
     // Takes the id of the last event in the array, not the highest: ids 3, 7 give accepted 2 and
-    // last_id 7. An empty batch gives 0.
+    // last_id 7. An empty or absent batch gives 0, and so does a last event without an id.
     const std::int64_t last = events.empty() ? 0 : events.back().value("id", std::int64_t{0});
     return {200, nlohmann::json{{"accepted", events.size()}, {"skipped", 0}, {"last_id", last}}.dump(), {}};
   }
@@ -194,13 +266,14 @@
 
 // Reads the service's request log rather than recorded_, so it includes repeats and reports that
 // were answered with an overridden status. Comparing it with recorded_jobs shows how many reports
-// were not counted.
+// were not counted. A report refused for one of its members is included as well, with "" or 0 in
+// place of what cannot be read.
 std::vector<AccountServiceModel::UsageCall> AccountServiceModel::usage_calls() {
   std::vector<UsageCall> out;
   for (const auto& r : service_.requests()) {
     if (r.path != "/usage" || !r.body.is_object()) continue;
-    out.push_back({r.body.value("job_id", ""), r.body.value("account_id", std::int64_t{0}),
-                   r.body.value("pages", std::int64_t{0}), r.at, r.authorization});
+    out.push_back({text_or_empty(r.body, "job_id"), integer_or_zero(r.body, "account_id"),
+                   integer_or_zero(r.body, "pages"), r.at, r.authorization});
   }
   return out;
 }
